AppendPlaced only produces usable normals when the part has a non-zero scale on every axis. A part scaled flat along one axis, or down to nothing, writes NaN normals into the merged mesh, and so does a source normal of zero length. Such a part should get finite, unit-length normals instead. A flattened part's remaining faces should have normals that match the way they are wound, and normals with no direction left should point up. A part shrunk evenly to almost nothing should keep its normal directions and its winding. Ordinary and mirrored parts should look as they do now.

AppendPlaced builds its normal matrix as glm::transpose(glm::inverse(glm::mat3(m))). The comment above that line admits that this needs a non-zero scale on every axis, but nothing there enforces it. The inverse divides by the determinant, so a flattened part divides by zero. The moving and static batches both pass a product with the part's LocalToWorldMatrix, so whatever scale the part has reaches this line. A part that is animated through zero scale is a plausible input, since the moving batches do this work every frame.

Take a part scaled by (1, 0, 1) with a top-face normal of (0, 1, 0). The determinant is 0, its reciprocal is infinity, and the zero entries multiplied by infinity become NaN. The multiplication by the normal then spreads NaN into every component, and glm::normalize cannot repair that. So even the top face, which is still visible and still has an obvious direction, loses its normal. The fallback for missing normals has the same fault, because it sends (0, 1, 0) through the same matrix.

The division is not needed in the first place. The inverse transpose is the cofactor matrix divided by the determinant, and every normal is normalised afterwards, so only the sign of the determinant matters. The columns of the cofactor matrix are cross products of the columns of the linear part, and those exist for any finite matrix, singular or not. For scale (1, 0, 1) the columns come out as (0, 0, 0), (0, 1, 0) and (0, 0, 0), so the top normal stays (0, 1, 0) and a bottom normal of (0, -1, 0) stays as it is.

The sign needs care. With a mirrored matrix the determinant is negative, so dropping it would turn every normal round. For x scaled by -1, the cofactor matrix maps (1, 0, 0) to (1, 0, 0), whereas the inverse transpose gives (-1, 0, 0). I therefore negate the cofactors when mirrored is true, using the same flag that already decides the winding. This also gives the right answer when the determinant is zero: the cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so unflipped cofactors agree with unflipped winding.

Some normals still have no direction. On the flattened box a side normal of (1, 0, 0) maps to (0, 0, 0), and normalising that would produce NaN again. Those faces have collapsed to zero area, so their exact normal is not important, but it must be finite. I use (0, 1, 0), which is also the direction the code starts from when a mesh lacks normals. The same check covers a part scaled to zero on all axes and a source normal that is itself zero.

Plain cross products would bring in a weakness of their own. Their entries are products of two scales, and the length check squares them again, so an even scale of 1e-12 would give a squared length around 1e-48, which underflows to zero in a float. The present inverse still copes with that scale. To avoid losing it, I first divide the linear part by its largest absolute entry. That factor is positive, so it changes neither the normal directions nor the sign of the determinant. An all-zero matrix has nothing to divide by and is left alone.

The determinant should come from the rescaled matrix too. Today an even scale of -1e-16 has a true determinant of about -1e-48, which rounds to zero, so the part is not recognised as mirrored. After rescaling the determinant is -1, and both the winding and the normals come out right. The squared length is compared with the smallest normal float, because squares below that lose precision. An extremely uneven scale can still fall under that limit, in which case the normal points up rather than being wrong in an unbounded way.

I considered skipping parts with a zero determinant, either here or in the callers. That would drop a part flattened along one axis, whose top and bottom still have area, and it would change how many vertices a part contributes to the merged mesh. Falling back to up for every normal of a singular matrix would be simpler, but it would light the underside of a flattened part as if it faced upward.

Ordinary parts keep their directions. With x doubled, (1, 1, 0) becomes (0.5, 1, 0) today; under the new arithmetic it becomes (0.25, 0.5, 0), and both normalise to about (0.447, 0.894, 0). The last bits may differ, so tests should compare with a tolerance. They should pin down that case, a mirrored part, scale (1, 0, 1) with top, bottom and side normals, a zero scale on all axes, a zero source normal, and small even scales of either sign.

@@ -1,14 +1,17 @@
 /*
  * Decides which renderers can be merged and adds one mesh, moved into place, to the end of
  * another. Mergeable turns away parts whose look the combined mesh could not keep. AppendPlaced
- * only ever adds, so a caller rebuilding a mesh has to clear it first.
+ * only ever adds, so a caller rebuilding a mesh has to clear it first. A part may be scaled flat
+ * or to nothing: its normals stay finite and of length 1.
  */
 #include "content/arenas/PartMerge.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <typeinfo>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
@@ -21,6 +24,39 @@
 using platform::render::Mesh;
 using platform::render::MeshRenderer;
 using platform::render::ShaderKind;
+
+namespace {
+
+// The part of `m` that turns and scales, divided by its largest absolute entry. A positive factor
+// changes neither a normal's direction nor the determinant's sign, and it keeps the products
+// taken from the result from underflowing for a part shrunk evenly to almost nothing.
+glm::mat3 RescaledLinearPart(const glm::mat4& m) {
+    const glm::mat3 linear(m);
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        const glm::vec3 size = glm::abs(linear[column]);
+        largest = std::max({largest, size.x, size.y, size.z});
+    }
+    // A part scaled to nothing leaves nothing to divide by.
+    return largest > 0.0f ? linear / largest : linear;
+}
+
+// The inverse transpose times the determinant's absolute value. Made of cross products, it
+// divides by nothing and so also exists for a flattened part.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    return mirrored ? -cofactors : cofactors;
+}
+
+// `v` at length 1, or straight up when it is too short to have a direction, as the side faces'
+// normals are once a part is flattened.
+glm::vec3 UnitOrUp(const glm::vec3& v) {
+    if (glm::dot(v, v) < std::numeric_limits<float>::min()) return glm::vec3(0, 1, 0);
+    return glm::normalize(v);
+}
+
+}  // namespace
 
 bool Mergeable(const MeshRenderer& r) {
     if (!r.Enabled() || !r.mesh || !r.sharedMaterial() || !r.extraMaterials().empty()) return false;
@@ -37,12 +73,13 @@
 
 // Sized once and written in place: the moving batches run this on every part every frame.
 void AppendPlaced(const Mesh& mesh, const glm::mat4& m, Mesh& into) {
-    // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled, (1, 1,
-    // 0) becomes (0.5, 1, 0) before normalising. It needs a non-zero scale on every axis.
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 linear = RescaledLinearPart(m);
     // A mirroring matrix reverses the winding, so corners 0, 1, 2 are written as 0, 2, 1 to keep
     // faces pointing outward.
-    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // Keeps normals perpendicular under uneven scale: with x doubled, (1, 1, 0) takes the
+    // direction of (0.5, 1, 0).
+    const glm::mat3 normals = NormalMatrix(linear, mirrored);
     const std::size_t count = mesh.positions.size();
     const std::size_t base = into.positions.size();
     const std::size_t withNormals = std::min(count, mesh.normals.size());
@@ -57,10 +94,10 @@
         position[i] = glm::vec3(m * glm::vec4(mesh.positions[i], 1.0f));
     }
     for (std::size_t i = 0; i < withNormals; ++i)
-        normal[i] = glm::normalize(normals * mesh.normals[i]);
+        normal[i] = UnitOrUp(normals * mesh.normals[i]);
     // Missing normals and UVs are filled in so that all three vertex arrays stay equally long.
     if (withNormals < count) {
-        const glm::vec3 up = glm::normalize(normals * glm::vec3(0, 1, 0));
+        const glm::vec3 up = UnitOrUp(normals * glm::vec3(0, 1, 0));
         std::fill(normal + withNormals, normal + count, up);
     }
     std::copy_n(mesh.uvs.data(), withUvs, uv);
